When a virtual Q-PIX setting is refused, the warning on stderr often does not say why. Setting QPIX_VIRTUAL_APPEAR_AT_ENUMERATION to 0 is answered with "expected a non-negative number", although 0 is one. A unit number or unit count that is too high, or a text that is too long, gets no hint of the limit it broke. Warnings about refused numbers and over-long texts should state the limits that were applied, and they must not be able to drift from the check itself. Accepted and refused values, and the resulting configuration, must stay as they are.

The warnings and the checks are written separately today. `parseNumber` gets its `minimum` and `maximum` as bare arguments at each call, while the "expected" text is a literal passed to `warn` a few lines further down. Nothing ties the two together, so the text is only as accurate as whoever typed it last.

The clearest failure is in `readInt`. It takes a `minimum` that a caller may raise, and `QPIX_VIRTUAL_APPEAR_AT_ENUMERATION` raises it to 1. The warning is still the fixed text "a non-negative number". With the variable set to 0, `parseNumber` refuses because 0 is below 1, and the user reads "virtual Q-PIX: ignoring QPIX_VIRTUAL_APPEAR_AT_ENUMERATION=0 (expected a non-negative number)". That sentence contradicts itself, because 0 is non-negative.

Other warnings are not wrong but leave out the part that matters. `QPIX_VIRTUAL_FAULT_UNIT` accepts up to `MaxUnits - 1`, yet it only says "a unit number from 0". `QPIX_VIRTUAL_DEVICES` says `hdmi*N or sdi*N` without a bound on N. `readString` answers an over-long text with "a shorter text", which leaves the user to guess how much shorter. A person who is setting up a fault scenario from a shell has only this line to go by.

The smallest remedy would be to correct the literals by hand. I reject it, because it repairs today's texts and keeps the arrangement that let them go wrong. `readInt` shows the weakness: its limit varies per call, so no fixed literal can be right for all its callers. I want the limits to exist once and to serve both the comparison and the message.

So I introduce a small `Range` struct with a minimum and a maximum, both accepted, and named constants for the ranges this code uses. `parseNumber` takes a `Range`, and `describe` appends "from … to …" to a phrase using the same `Range`. Where a phrase lists words or a colon form first, the range goes at the end, where it qualifies the number. For the boot fault that gives "vanish, foreign, refuse:N or unplug:N, with N from 1 to 2147483647".

The second part is the reading itself. The same nesting of `environment`, a parser, an assignment and `warn` is written out again for product ids, versions, faults, the unit number and the guard number. If I only swapped the texts, each copy would still have to pair its range with its message correctly. A `readSetting` template holds that nesting once, and `readNumber` on top of it passes one `Range` to both the parser and `describe`. `readCount`, `readInt`, `readFlag` and `readString` keep their signatures, so the calls to them do not change.

I also make `parseNumber` a template on its result type. At present every caller receives an `unsigned long` and casts it to `int`, `uint16_t`, `uint32_t` or `size_t`. A generic reader cannot know which cast to write for a target such as `std::optional<int>`, so the caller names the number type, and the parser converts after the range check. The conversion loses nothing as long as the range fits the type, which holds for each pairing here, and the comment states that requirement.

Two settings do not fit a one-field reader. `QPIX_VIRTUAL_DEVICES` fills `c.devices` and `c.units` together or not at all, so I leave its block as it is and change only the range and the text. `QPIX_VIRTUAL_FAIL_WRITE` accepts the word "all", which sets `c.failAllWrites`, and otherwise a number for `c.failWrite`. I test the word first and hand anything else to `readNumber`. Comparing the optional directly with "all" is false for an unset variable, and `readNumber` then finds it unset too and does nothing.

For `QPIX_VIRTUAL_FAULT_UNIT=64` the present code calls `parseNumber(*text, 0, MaxUnits - 1)`. With `MaxUnits` at 64, the value 64 exceeds 63, so `c.faultUnit` stays empty and the warning ends in "(expected a unit number from 0)". Under the new code the same comparison refuses the same value and the field stays empty, but the warning ends in "(expected a unit number from 0 to 63)". The value 63 is accepted before and after, without a message.

For `QPIX_VIRTUAL_DEVICES=hdmi*65` the count is refused and both fields keep their defaults, as now. The message gains "with N from 1 to 64" after the list of sets. A text such as `hdmi+sdi*2` is also still refused, because more than one unit needs a single model. The range does not explain that case, but the list does, since it shows a star only after `hdmi` and `sdi`.

The order of the reads has to survive the restructuring. `QPIX_VIRTUAL_SECOND_DEVICE` resolves the word "unknown" to `c.unknownProductId`, so it must run after `QPIX_VIRTUAL_UNKNOWN_PID`. I keep it in its place and give `readSetting` a lambda that captures `c` by reference, so it uses the id that was read earlier. The comment that explains this dependency stays beside it.

Some texts deserve a decision of their own. Flags have no numeric limits, so "0 or 1" stays. For strings I write "a text of at most N bytes", because `size()` counts bytes and a serial number with accented characters would make "characters" untrue. The ranges appear in decimal even for product ids; the parser also takes hexadecimal, but one form keeps `describe` simple.

Outside this code only the wording on stderr changes. `configFromEnvironment` keeps its signature and returns the same `Config` for the same environment, which matters because the bus calls it on reset and the gadget program reads its settings through it. The beginning of each message, up to "(expected ", also stays. A script or test that matches the old wording after that point would notice, so it still has to be checked that none does; I think it unlikely.

A test should pin both halves. For each kind of range it should set the lowest and highest accepted value and check the field, then go one step outside and check that the default survives. It should also capture stderr for `QPIX_VIRTUAL_APPEAR_AT_ENUMERATION=0` and expect "a number from 1 to 2147483647", and for unit 64 expect "from 0 to 63". A case with `QPIX_VIRTUAL_UNKNOWN_PID=0x1234` and `QPIX_VIRTUAL_SECOND_DEVICE=unknown` guards the read order, and `QPIX_VIRTUAL_FAIL_WRITE=all` should set `failAllWrites` and leave `failWrite` empty.

@@ -2,8 +2,9 @@
  * Builds a Config from environment variables, starting from the defaults of the struct. Each
  * variable goes the same way: environment() tells unset from set, a parser or length check accepts
  * or refuses the text, and only an accepted value replaces the default. Refused text is reported
- * on stderr and otherwise ignored, so a mistyped setting never stops the program. The reads run in
- * a fixed order, because one of them uses the result of an earlier one.
+ * on stderr and otherwise ignored, so a mistyped setting never stops the program. The report on a
+ * number or a length states the limits that the check applied. The reads run in a fixed order,
+ * because one of them uses the result of an earlier one.
  */
 #include "virtualqpix.h"
 
@@ -28,14 +29,42 @@
     return std::string(value);
 }
 
-void warn(const char *name, const std::string &value, const char *expected)
-{
-    std::fprintf(stderr, "virtual Q-PIX: ignoring %s=%s (expected %s)\n", name, value.c_str(), expected);
-}
-
-// Decimal or 0x-prefixed hexadecimal, within [minimum, maximum].
-std::optional<unsigned long> parseNumber(
-    const std::string &text, unsigned long minimum, unsigned long maximum)
+void warn(const char *name, const std::string &value, const std::string &expected)
+{
+    std::fprintf(stderr, "virtual Q-PIX: ignoring %s=%s (expected %s)\n", name, value.c_str(),
+        expected.c_str());
+}
+
+// The limits of a number, both of them accepted. The parser and the warning are given the same
+// range, so that a warning states the limits that were applied.
+struct Range
+{
+    unsigned long minimum;
+    unsigned long maximum;
+};
+
+constexpr Range CountRange {0, INT_MAX};
+constexpr Range OrdinalRange {1, INT_MAX}; // the Nth report, request or write
+constexpr Range ProductIdRange {1, UINT16_MAX};
+constexpr Range VersionPartRange {0, UINT16_MAX};
+constexpr Range UnitCountRange {1, MaxUnits};
+// Units count from 0, so the largest number is one below MaxUnits. The limit is the largest
+// possible set, not the number of units chosen.
+constexpr Range UnitNumberRange {0, MaxUnits - 1};
+// Where unsigned long has 32 bits no value can exceed this maximum, and the errno test in
+// parseNumber catches larger input instead.
+constexpr Range GuardNumberRange {0, UINT32_MAX};
+
+// "a unit number" with {0, 63} gives "a unit number from 0 to 63".
+std::string describe(const std::string &what, const Range &range)
+{
+    return what + " from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Decimal or 0x-prefixed hexadecimal, within the range. The range must fit the Number type, so
+// that the conversion at the end loses nothing.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string &text, const Range &range)
 {
     // strtoul would take a minus sign and wrap the result to a huge number, so "-1" is turned away
     // before it gets there.
@@ -50,9 +79,9 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // The end pointer must have reached the terminator, which refuses trailing text such as
     // "12ms".
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    if (errno != 0 || *end != '\0' || value < range.minimum || value > range.maximum)
+        return std::nullopt;
+    return Number(value);
 }
 
 // The words are matched exactly, so "ON" gives no value. Empty text means off, which lets a
@@ -73,11 +102,11 @@
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
         return std::nullopt;
-    const auto major = parseNumber(text.substr(0, dot), 0, UINT16_MAX);
-    const auto minor = parseNumber(text.substr(dot + 1), 0, UINT16_MAX);
+    const auto major = parseNumber<uint16_t>(text.substr(0, dot), VersionPartRange);
+    const auto minor = parseNumber<uint16_t>(text.substr(dot + 1), VersionPartRange);
     if (!major || !minor)
         return std::nullopt;
-    return Version {uint16_t(*major), uint16_t(*minor)};
+    return Version {*major, *minor};
 }
 
 std::optional<DeviceSet> parseDeviceSet(const std::string &text)
@@ -97,8 +126,8 @@
     return std::nullopt;
 }
 
-// The names are tried before the number. A numeric id must lie between 1 and 0xFFFF, so the cast
-// loses nothing; 0 is refused.
+// The names are tried before the number. A numeric id must lie within ProductIdRange, so 0 is
+// refused.
 std::optional<uint16_t> parseProductId(const std::string &text, uint16_t unknownProductId)
 {
     if (text == "hdmi")
@@ -107,9 +136,7 @@
         return SdiProductId;
     if (text == "unknown")
         return unknownProductId;
-    if (const auto value = parseNumber(text, 1, UINT16_MAX))
-        return uint16_t(*value);
-    return std::nullopt;
+    return parseNumber<uint16_t>(text, ProductIdRange);
 }
 
 // Takes a kind, a colon and a report number counted from 1: "busy:3" gives Busy at report 3. An
@@ -120,11 +147,11 @@
     if (colon == std::string::npos)
         return std::nullopt;
     const std::string kind = text.substr(0, colon);
-    const auto report = parseNumber(text.substr(colon + 1), 1, INT_MAX);
+    const auto report = parseNumber<int>(text.substr(colon + 1), OrdinalRange);
     if (!report)
         return std::nullopt;
     FaultAtReport fault;
-    fault.report = int(*report);
+    fault.report = *report;
     if (kind == "unplug")
         fault.kind = FaultAtReport::Unplug;
     else if (kind == "stall")
@@ -150,59 +177,64 @@
     if (colon == std::string::npos)
         return std::nullopt;
     const std::string kind = text.substr(0, colon);
-    const auto request = parseNumber(text.substr(colon + 1), 1, INT_MAX);
+    const auto request = parseNumber<int>(text.substr(colon + 1), OrdinalRange);
     if (!request)
         return std::nullopt;
     if (kind == "refuse")
-        return BootFault {BootFault::Refuse, int(*request)};
+        return BootFault {BootFault::Refuse, *request};
     if (kind == "unplug")
-        return BootFault {BootFault::Unplug, int(*request)};
+        return BootFault {BootFault::Unplug, *request};
     return std::nullopt;
+}
+
+// The path of a setting that fills one field: unset leaves the target alone, accepted text
+// replaces it, and refused text is reported together with what would have been accepted. The
+// parser takes the text and returns an optional value.
+template <typename Target, typename Parser>
+void readSetting(const char *name, Target &target, Parser parse, const std::string &expected)
+{
+    if (const auto text = environment(name)) {
+        if (const auto value = parse(*text))
+            target = *value;
+        else
+            warn(name, *text, expected);
+    }
+}
+
+// The number type is named by the caller, because the target may be an optional of it.
+template <typename Number, typename Target>
+void readNumber(const char *name, Target &target, const char *what, const Range &range)
+{
+    const auto parse = [&range](const std::string &text) { return parseNumber<Number>(text, range); };
+    readSetting(name, target, parse, describe(what, range));
 }
 
 // The target is optional because 0 is a valid count here and must differ from a setting that was
 // never given.
 void readCount(const char *name, std::optional<int> &target)
 {
-    if (const auto text = environment(name)) {
-        if (const auto value = parseNumber(*text, 0, INT_MAX))
-            target = int(*value);
-        else
-            warn(name, *text, "a count");
-    }
-}
-
-// A caller can raise the minimum where 0 has no meaning; a number below it is reported and the
-// target keeps its value.
+    readNumber<int>(name, target, "a count", CountRange);
+}
+
+// A caller can raise the minimum where 0 has no meaning; a number below it is reported with that
+// minimum and the target keeps its value.
 void readInt(const char *name, int &target, unsigned long minimum = 0)
 {
-    if (const auto text = environment(name)) {
-        if (const auto value = parseNumber(*text, minimum, INT_MAX))
-            target = int(*value);
-        else
-            warn(name, *text, "a non-negative number");
-    }
+    readNumber<int>(name, target, "a number", Range {minimum, INT_MAX});
 }
 
 void readFlag(const char *name, bool &target)
 {
-    if (const auto text = environment(name)) {
-        if (const auto value = parseFlag(*text))
-            target = *value;
-        else
-            warn(name, *text, "0 or 1");
-    }
+    readSetting(name, target, parseFlag, "0 or 1");
 }
 
 // Text that is too long is refused whole, not cut. Empty text passes and replaces the default.
 void readString(const char *name, std::string &target, size_t maximumLength)
 {
-    if (const auto text = environment(name)) {
-        if (text->size() <= maximumLength)
-            target = *text;
-        else
-            warn(name, *text, "a shorter text");
-    }
+    const auto parse = [maximumLength](const std::string &text) {
+        return text.size() <= maximumLength ? std::optional<std::string>(text) : std::nullopt;
+    };
+    readSetting(name, target, parse, "a text of at most " + std::to_string(maximumLength) + " bytes");
 }
 
 } // namespace
@@ -224,38 +256,26 @@
         // Without a star, find() returns npos and substr() takes the whole text, so "hdmi" means
         // that set with one unit.
         const std::string set = text->substr(0, star);
-        const auto units = star == std::string::npos ? std::optional<unsigned long>(1)
-                                                     : parseNumber(text->substr(star + 1), 1, MaxUnits);
+        const auto units = star == std::string::npos
+            ? std::optional<int>(1)
+            : parseNumber<int>(text->substr(star + 1), UnitCountRange);
         const auto parsed = parseDeviceSet(set);
         // More than one unit is accepted for a single model only: "sdi*4" passes, while
         // "hdmi+sdi*2" is refused. Both fields are set together or not at all, so a bad count also
         // discards a good set name.
         if (parsed && units && (*units == 1 || *parsed == DeviceSet::Hdmi || *parsed == DeviceSet::Sdi)) {
             c.devices = *parsed;
-            c.units = int(*units);
+            c.units = *units;
         } else {
             warn("QPIX_VIRTUAL_DEVICES", *text,
-                "none, hdmi, sdi, hdmi+sdi, hdmi-2if, unknown, hdmi*N or sdi*N");
+                describe("none, hdmi, sdi, hdmi+sdi, hdmi-2if, unknown, hdmi*N or sdi*N, with N",
+                    UnitCountRange));
         }
     }
-    if (const auto text = environment("QPIX_VIRTUAL_UNKNOWN_PID")) {
-        if (const auto value = parseNumber(*text, 1, UINT16_MAX))
-            c.unknownProductId = uint16_t(*value);
-        else
-            warn("QPIX_VIRTUAL_UNKNOWN_PID", *text, "a 16-bit product id");
-    }
-    if (const auto text = environment("QPIX_VIRTUAL_CPU_VERSION")) {
-        if (const auto value = parseVersion(*text))
-            c.cpuVersion = *value;
-        else
-            warn("QPIX_VIRTUAL_CPU_VERSION", *text, "major.minor");
-    }
-    if (const auto text = environment("QPIX_VIRTUAL_FPGA_VERSION")) {
-        if (const auto value = parseVersion(*text))
-            c.fpgaVersion = *value;
-        else
-            warn("QPIX_VIRTUAL_FPGA_VERSION", *text, "major.minor");
-    }
+    readNumber<uint16_t>("QPIX_VIRTUAL_UNKNOWN_PID", c.unknownProductId, "a product id", ProductIdRange);
+    const std::string versionText = describe("major.minor, each part a number", VersionPartRange);
+    readSetting("QPIX_VIRTUAL_CPU_VERSION", c.cpuVersion, parseVersion, versionText);
+    readSetting("QPIX_VIRTUAL_FPGA_VERSION", c.fpgaVersion, parseVersion, versionText);
     readString("QPIX_VIRTUAL_SERIAL", c.serial, SerialLength);
     readInt("QPIX_VIRTUAL_BUSY_POLLS_ERASE", c.busyPollsErase);
     readInt("QPIX_VIRTUAL_BUSY_POLLS_PROGRAM", c.busyPollsProgram);
@@ -267,39 +287,22 @@
     readCount("QPIX_VIRTUAL_FAIL_PAGE_PROGRAM", c.failPageProgram);
     readCount("QPIX_VIRTUAL_STALL_AFTER_REPORTS", c.stallAfterReports);
     readFlag("QPIX_VIRTUAL_BUSY_FOREVER", c.busyForever);
-    if (const auto text = environment("QPIX_VIRTUAL_FAULT_AT_REPORT")) {
-        if (const auto fault = parseReportFault(*text))
-            c.faultAtReport = *fault;
-        else
-            warn("QPIX_VIRTUAL_FAULT_AT_REPORT", *text, "unplug, stall, busy or second, a colon and a count");
-    }
-    if (const auto text = environment("QPIX_VIRTUAL_FAIL_WRITE")) {
-        // The word is tested before the number because it sets a field of its own; failWrite then
-        // keeps its default.
-        if (*text == "all")
-            c.failAllWrites = true;
-        else if (const auto value = parseNumber(*text, 1, INT_MAX))
-            c.failWrite = int(*value);
-        else
-            warn("QPIX_VIRTUAL_FAIL_WRITE", *text, "a write number or all");
-    }
-    if (const auto text = environment("QPIX_VIRTUAL_FAULT_UNIT")) {
-        // Units count from 0, so the largest number is one below MaxUnits. The limit is the
-        // largest possible set, not the number of units chosen above.
-        if (const auto value = parseNumber(*text, 0, MaxUnits - 1))
-            c.faultUnit = size_t(*value);
-        else
-            warn("QPIX_VIRTUAL_FAULT_UNIT", *text, "a unit number from 0");
-    }
+    readSetting("QPIX_VIRTUAL_FAULT_AT_REPORT", c.faultAtReport, parseReportFault,
+        describe("unplug, stall, busy or second, a colon and a report number", OrdinalRange));
+    // The word is tested before the number because it sets a field of its own; failWrite then
+    // keeps its default.
+    if (environment("QPIX_VIRTUAL_FAIL_WRITE") == "all")
+        c.failAllWrites = true;
+    else
+        readNumber<int>("QPIX_VIRTUAL_FAIL_WRITE", c.failWrite, "all or a write number", OrdinalRange);
+    readNumber<size_t>("QPIX_VIRTUAL_FAULT_UNIT", c.faultUnit, "a unit number", UnitNumberRange);
     readCount("QPIX_VIRTUAL_SECOND_DEVICE_AFTER", c.secondDeviceAfter);
-    if (const auto text = environment("QPIX_VIRTUAL_SECOND_DEVICE")) {
-        // Must come after QPIX_VIRTUAL_UNKNOWN_PID has been read: with that set to 0x1234,
-        // "unknown" here also means 0x1234.
-        if (const auto value = parseProductId(*text, c.unknownProductId))
-            c.secondDeviceProductId = *value;
-        else
-            warn("QPIX_VIRTUAL_SECOND_DEVICE", *text, "hdmi, sdi, unknown or a product id");
-    }
+    // Must come after QPIX_VIRTUAL_UNKNOWN_PID has been read: with that set to 0x1234, "unknown"
+    // here also means 0x1234.
+    const auto parseSecondDevice
+        = [&c](const std::string &text) { return parseProductId(text, c.unknownProductId); };
+    readSetting("QPIX_VIRTUAL_SECOND_DEVICE", c.secondDeviceProductId, parseSecondDevice,
+        describe("hdmi, sdi, unknown or a product id", ProductIdRange));
     readInt("QPIX_VIRTUAL_APPEAR_AT_ENUMERATION", c.appearAtEnumeration, 1);
     readFlag("QPIX_VIRTUAL_OPEN_DENIED", c.openDenied);
     readInt("QPIX_VIRTUAL_LATENCY_US", c.latencyUs);
@@ -308,23 +311,12 @@
     readString("QPIX_VIRTUAL_LOG", c.logFile, PathLength);
     readString("QPIX_VIRTUAL_FLASH_FILE", c.flashFile, PathLength);
     readString("QPIX_VIRTUAL_FU_GUARD_STRING", c.fuGuardString, GuardLength);
-    if (const auto text = environment("QPIX_VIRTUAL_FU_GUARD_NUMBER")) {
-        // Where unsigned long has 32 bits no value can exceed this maximum, and the errno test in
-        // parseNumber catches larger input instead.
-        if (const auto value = parseNumber(*text, 0, UINT32_MAX))
-            c.fuGuardNumber = uint32_t(*value);
-        else
-            warn("QPIX_VIRTUAL_FU_GUARD_NUMBER", *text, "a 32-bit number");
-    }
+    readNumber<uint32_t>("QPIX_VIRTUAL_FU_GUARD_NUMBER", c.fuGuardNumber, "a number", GuardNumberRange);
     readString("QPIX_VIRTUAL_ERASE_GUARD_STRING", c.eraseGuardString, GuardLength);
     readFlag("QPIX_VIRTUAL_BOOT_LOADER", c.startAsBootLoader);
     readString("QPIX_VIRTUAL_BOOT_IMAGE", c.bootImageFile, PathLength);
-    if (const auto text = environment("QPIX_VIRTUAL_BOOT_FAULT")) {
-        if (const auto fault = parseBootFault(*text))
-            c.bootFault = *fault;
-        else
-            warn("QPIX_VIRTUAL_BOOT_FAULT", *text, "refuse:N, unplug:N, vanish or foreign");
-    }
+    readSetting("QPIX_VIRTUAL_BOOT_FAULT", c.bootFault, parseBootFault,
+        describe("vanish, foreign, refuse:N or unplug:N, with N", OrdinalRange));
     readInt("QPIX_VIRTUAL_BOOT_APPEAR_MS", c.bootAppearMs);
     return c;
 }
